When something is wrong with the shipped pictures or samples, the asset tests tell too little per run. The first picture that fails to load ends the picture check, so later ones go unexamined. A byte that is not windows-1251 cuts the sample list short there, and a blank row fails without saying where it is. A template with extra pages never gets its size checked.

Each picture should be a test of its own, named after its file. List failures should give the line number, and one run should report the remaining faults too. No existing requirement may be relaxed.

These tests guard files and not code, and files tend to go wrong several at a time: a folder is copied incompletely, or a batch of pictures is exported at a wrong size. What I want from a failing run is therefore a full account of what is wrong. The present tests check the right things, but in several places they stop at the first fault or report it without its position.

The picture test is the clearest case. It walks kPictures in a single TEST, and inside the loop it uses ASSERT_EQ on the cairo status. An ASSERT in GoogleTest returns from the test function and not merely from the current loop pass. If save.png is missing, the test reports that one file and returns, and whatever comes after it in the table is neither loaded nor measured.

Suppose save.png is missing and a later picture is also one pixel too wide for its canvas. Today the run shows a single failure, for save.png. Someone restores that file, runs again and only then learns about the second picture. With one test per picture, the same folder gives two failures in the same run, and each failing test carries the name of its file.

The ASSERT itself is right and has to stay. As the comment there says, cairo reports a bad file through the status of the surface, and the width and height mean something only after that check. Turning it into an EXPECT would add misleading size failures for a file that never loaded. A continue after a non-fatal failure would also work, but it would leave all pictures under one test name, so a single picture could not be selected with a filter. A value-parameterized test solves both, because the ASSERT then ends only the test of its own picture.

The parameterized test needs a fixture class, and TEST_P uses the name of that class as its suite name, so a name of its own keeps it apart from the plain TESTs in Assets. The fixture is therefore PictureAsset, while the instantiation carries the prefix Assets. A full name looks like Assets/PictureAsset.LoadsAndFitsItsCanvas/save_png. This is a visible change: a filter written as Assets.* no longer selects the pictures, while Assets* selects them together with the sample tests. Whether any build script uses the narrower filter still has to be checked.

By default GoogleTest numbers the instances, and a number would force the reader to count table rows. The name generator uses the file name instead and replaces the dot with an underscore, since a parameter name may contain only letters, digits and underscores. The names must also be distinct, because GoogleTest rejects duplicates when it registers the tests. That is a useful property here, as a file listed twice would be a mistake in the table anyway.

Picture has no printer of its own, so GoogleTest would show the parameter as raw bytes, including the value of a pointer. A small PrintTo overload next to the struct gives the file name and the canvas size instead. For save.png it prints "save.png on a 34 x 41 canvas". Together with the test name this replaces the SCOPED_TRACE that the loop needed. I also put the text of the cairo status into the load failure, because it helps to tell a missing file from a damaged one, which a bare enum number does not.

The four size checks keep their exact form. A picture of 32 x 39 pixels with origin 2 on the 34 x 41 canvas gives sums of 34 and 41 and passes, and a width of 33 gives 35 and fails. Both results are the same before and after.

The sample list has a similar problem inside from_cp1251. There is one call to iconv, and on a byte without a meaning in windows-1251 it returns -1 and leaves the rest of the input unconverted. The output is then resized to what was produced so far, so the calling test goes on with a truncated list. The message says only that the list is not windows-1251, without a position.

Take a list whose second line contains the byte 0x98, which windows-1251 leaves undefined, and whose third line has one semicolon instead of two. Today the conversion stops inside line two, and line three never reaches the separator check. Line two may fail that check as well, simply because its end was cut off. With the new loop the failure names line 2, a question mark takes the place of the byte, and conversion continues. Line 3 is then read and fails on its own count of 1 against 2.

The loop must end and must stay inside the buffer. Every failed pass consumes one input byte, and the condition on in_left stops it when the input is used up, so in_left cannot wrap around. The buffer holds three bytes for each input byte, and the question mark uses one, so the reasoning in the existing comment still holds. Since I decrease out_left for the question mark as well, the final resize remains correct. The question mark cannot hide the fault, because ADD_FAILURE has already failed the test by then.

The iconv_open check needs attention too. It is an EXPECT_NE, so after a failure the function goes on and hands an invalid descriptor to iconv. The function returns a string, which rules out an ASSERT, so I record the failure and return an empty string. The list test then stops at its check for an empty list.

In the row checks, the trace shows only the text of the row, which for a blank line is an empty string. I add the line number, counted from 1 to match a text editor. It agrees with the number from the conversion, since both count newline characters. The requirement of two rows becomes non-fatal, so a list with only a header still has that header checked. Only the access to rows[0] needs a fatal guard, and the check for an empty list provides it.

For the template, the page count can likewise be non-fatal, because create_page(0) is followed by its own null check. A template with two landscape pages today fails only on the count, and afterwards it also fails on the width and height of its first page. The null check on doc stays fatal and now names the path, as does the check that the list opens. For correct files all the conditions accept what they accept today, so these tests need no change in the shipped assets. To try the failure paths, it is enough to damage a copy of the folder with two faulty pictures, a bad byte and a blank row, and to see that each one is named.

@@ -1,5 +1,6 @@
 // The runnable folder carries every picture the programs load, each fitting the canvas that
-// shows it, and the sample list and template that the file dialogs offer first.
+// shows it, and the sample list and template that the file dialogs offer first. Each picture is a
+// test of its own, so that one faulty file does not hide the next.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
   int canvas_height;
   int origin;  // the picture's top-left corner on its canvas, both coordinates
 };
+
+// GoogleTest shows the parameter of a failing test with this instead of as raw bytes.
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.name << " on a " << p.canvas_width << " x " << p.canvas_height << " canvas";
+}
 
 // The last two are window icons: they have no canvas, the window manager scales them.
 const Picture kPictures[] = {
@@ -62,30 +69,45 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Names a test after its file. GoogleTest takes only letters, digits and underscores there, so
+// save.png becomes save_png.
+std::string picture_test_name(const testing::TestParamInfo<Picture>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class PictureAsset : public testing::TestWithParam<Picture> {};
+
 // The picture has to fit with its offset counted in: save.png starts at 2 on a 34 x 41 canvas, so
 // it may be at most 32 x 39 pixels.
-TEST(Assets, EveryPictureLoadsAndFitsItsCanvas) {
-  for (const Picture& p : kPictures) {
-    SCOPED_TRACE(p.name);
-    const std::string file = (kAppDir / "data" / p.name).string();
-    const Surface surface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
-    // Cairo reports a missing or broken file through the status of a surface object and not by a
-    // null pointer. The sizes below mean something only after this check.
-    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << file;
-    const int w = cairo_image_surface_get_width(surface.get());
-    const int h = cairo_image_surface_get_height(surface.get());
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
-    EXPECT_LE(p.origin + w, p.canvas_width);
-    EXPECT_LE(p.origin + h, p.canvas_height);
-  }
+TEST_P(PictureAsset, LoadsAndFitsItsCanvas) {
+  const Picture& p = GetParam();
+  const std::string file = (kAppDir / "data" / p.name).string();
+  const Surface surface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+  // Cairo reports a missing or broken file through the status of a surface object and not by a
+  // null pointer. The sizes below mean something only after this check.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+  const int w = cairo_image_surface_get_width(surface.get());
+  const int h = cairo_image_surface_get_height(surface.get());
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_LE(p.origin + w, p.canvas_width);
+  EXPECT_LE(p.origin + h, p.canvas_height);
 }
 
+INSTANTIATE_TEST_SUITE_P(Assets, PictureAsset, testing::ValuesIn(kPictures), picture_test_name);
+
 // Converts windows-1251 bytes to UTF-8. A byte without a meaning in that code page makes iconv
-// return -1, which fails the calling test.
+// return -1, which fails the calling test with the number of the line. A '?' takes the place of
+// that byte, so that the rest of the text can still be checked.
 std::string from_cp1251(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from CP1251 to UTF-8";
+    return {};
+  }
   // Each windows-1251 character is one byte and takes at most three bytes in UTF-8, so the buffer
   // cannot run out.
   std::string out(bytes.size() * 3, '\0');
@@ -93,9 +115,17 @@
   size_t in_left = bytes.size();
   char* dst = out.data();
   size_t out_left = out.size();
-  const size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+  while (in_left > 0 && iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
+    // iconv stops in front of the byte it cannot convert.
+    const size_t offset = bytes.size() - in_left;
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + offset, '\n');
+    ADD_FAILURE() << "the list is not windows-1251: bad byte on line " << line;
+    ++in;
+    --in_left;
+    *dst++ = '?';
+    --out_left;
+  }
   iconv_close(cd);
-  EXPECT_NE(rc, static_cast<size_t>(-1)) << "the list is not windows-1251";
   // iconv counts out_left down to the unused rest: "Имя" is 3 bytes in, gets 9 bytes of room,
   // leaves 3 and so keeps 6.
   out.resize(out.size() - out_left);
@@ -103,8 +133,9 @@
 }
 
 TEST(Assets, SampleListIsWindows1251WithThreeFieldsOnEveryLine) {
-  std::ifstream file(kAppDir / "samples" / "Список.csv", std::ios::binary);
-  ASSERT_TRUE(file);
+  const std::string path = (kAppDir / "samples" / "Список.csv").string();
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << path;
   const std::string text = from_cp1251(std::string(std::istreambuf_iterator<char>(file), {}));
   std::istringstream lines(text);
   std::vector<std::string> rows;
@@ -114,11 +145,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     rows.push_back(line);
   }
+  ASSERT_FALSE(rows.empty()) << path;
   // The header and at least one person.
-  ASSERT_GE(rows.size(), 2u);
+  EXPECT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], "Фамилия;Имя;Должность");
-  for (const std::string& row : rows) {
-    SCOPED_TRACE(row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    // A blank line has no text to find it by, so the trace gives the line number as well.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + row);
     // Three fields have two separators. A blank line inside the list has none and fails here,
     // while a newline at the end of the file adds no row.
     EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 2);
@@ -127,12 +161,13 @@
 }
 
 TEST(Assets, SampleTemplateIsOneA4PortraitPage) {
-  const std::unique_ptr<poppler::document> doc(
-      poppler::document::load_from_file((kAppDir / "samples" / "Макет.pdf").string()));
+  const std::string path = (kAppDir / "samples" / "Макет.pdf").string();
+  const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
   // load_from_file gives a null pointer for a file it cannot open, so this comes before the first
   // use of doc.
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->pages(), 1);
+  ASSERT_NE(doc, nullptr) << path;
+  // With extra pages the size of the first one is still worth a check.
+  EXPECT_EQ(doc->pages(), 1);
   const std::unique_ptr<poppler::page> page(doc->create_page(0));
   ASSERT_NE(page, nullptr);
   const poppler::rectf box = page->page_rect(poppler::media_box);
